The "actions" trace prints every dispatched action flush left. Dispatch is re-entrant, so an action dispatched while another is being handled looks exactly like one that starts after the first has finished. Someone checking the program from outside cannot tell cause from sequence.

Please let TACTIVO_TRACE take a second word, "nesting", which combines with "actions" and indents each traced action by two spaces for every dispatch it runs inside. With "actions" alone the output has to stay as it is today, and "nesting" without "actions" should print nothing.

The trace is written at the head of the chain. When traceActions_ is set, the lambda in dispatchFunction_ calls traceAction, which writes the action's description and a line break to stderr, and only then passes the action to head. Dispatch is synchronous, so a middleware that dispatches from inside head comes back through the same lambda before the outer call returns. The order of the lines is therefore right, but nothing in a line says whether the previous action was still running. The information exists only on the call stack, and the trace drops it.

Suppose a middleware answers sendMetronomeToggleCommand by dispatching metronomeStarted, and timerIncremented(1) follows later from a timer. With TACTIVO_TRACE=actions the present code gives three lines that all start in the first column: sendMetronomeToggleCommand, metronomeStarted, timerIncremented(elapsedSeconds: 1). With TACTIVO_TRACE=actions,nesting the second line starts with two spaces, and the third is back in the first column because the toggle's dispatch has returned by then. An action dispatched while metronomeStarted is still being handled would start with four spaces.

I want this behind its own word instead of changing what "actions" prints. The comment above actionTraceRequested says the output is for checking the program from outside, so there are probably scripts that compare whole lines, and leading spaces would break them. The variable is already a comma-separated list, so a second word fits it. The parsing loop only has to stop comparing against a fixed "actions": I turn the function into traceRequested with the wanted word as a parameter, and the constructor asks for "actions" as before. An unknown word is still ignored.

The depth has to live somewhere, and the obvious place, a counter captured in the lambda, is wrong. Screens keep copies of dispatchFunction() and call them like dispatch(), and each copy of the std::function would carry its own counter. A nested action would then start from zero whenever it entered through a different copy. A member of TactivoStore would avoid that, but it means touching the class declaration for something that only the trace needs. It would also be read again after head returns, when a handler might already have released the store.

So I keep the count at namespace scope in this source file, as a thread_local std::size_t. It outlives any store, and it costs one increment and one decrement per dispatch. It also counts across stores: if one store's handler dispatches into another, the second action really does run inside the first, and both write to the same stderr. Dispatch is main thread only, but the assert that checks this disappears with NDEBUG, and thread_local keeps a stray call from another thread from racing on the counter.

The count must go down on every way out of head, including an exception from a middleware or the reducer. If it did not, every later line would stay indented. A small scope object whose constructor increments and whose destructor decrements handles this. It has to be created after the trace line is written, so that an outermost action sees zero and not one. The lambda passes the count to traceAction only when "nesting" was requested and passes 0 otherwise, which leaves the plain "actions" line unchanged byte for byte.

traceAction keeps its single buffer. The indentation is the initial content of the string and the description is appended to it, so the indent and the text still go out together in the same write. The comment about one write stays true. If only "nesting" is set, traceActions_ is false and traceAction is not called at all, so nothing is printed.

A test should set TACTIVO_TRACE before calling make(), because both words are read while the store is being built, and then capture stderr. It should use a middleware that dispatches a second action from inside the first and check for the two-space prefix, then for an unindented line on the next outer dispatch. Further cases are the same run with only "actions", which must show no leading spaces, and a middleware that throws once, after which the next action must start in the first column.

@@ -16,8 +16,10 @@
 namespace {
 
 // TACTIVO_TRACE is a comma-separated list of what to trace; "actions" prints
-// each dispatched action for checking the program from outside.
-bool actionTraceRequested()
+// each dispatched action for checking the program from outside. "nesting" added
+// to it indents an action by two spaces for each dispatch it runs inside; alone
+// it prints nothing.
+bool traceRequested(std::string_view item)
 {
     const char* value = std::getenv("TACTIVO_TRACE");
     if (value == nullptr)
@@ -25,7 +27,7 @@
     std::string_view list(value);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == "actions")
+        if (list.substr(0, comma) == item)
             return true;
         if (comma == std::string_view::npos)
             break;
@@ -34,11 +36,25 @@
     return false;
 }
 
+// The dispatches now running on this thread, each inside the one before. Not
+// kept in the chain head: screens call copies of it, and all must share a count.
+thread_local std::size_t runningDispatches = 0;
+
+// Counts one dispatch while it runs, also when a handler throws.
+class DispatchScope {
+public:
+    DispatchScope() { ++runningDispatches; }
+    ~DispatchScope() { --runningDispatches; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // One write, so the line never mixes with other threads' output; a line break
 // in a payload text cannot split it (descriptions escape them).
-void traceAction(const TactivoActions& action)
+void traceAction(const TactivoActions& action, std::size_t depth)
 {
-    std::string line = action.description();
+    std::string line(2 * depth, ' ');
+    line += action.description();
     line += '\n';
     const char* data = line.data();
     std::size_t left = line.size();
@@ -54,7 +70,7 @@
 } // namespace
 
 TactivoStore::TactivoStore(Reducer reducer)
-    : state_(nullptr), reducer_(std::move(reducer)), traceActions_(actionTraceRequested())
+    : state_(nullptr), reducer_(std::move(reducer)), traceActions_(traceRequested("actions"))
 { }
 
 std::shared_ptr<TactivoStore> TactivoStore::make(Reducer reducer, std::vector<Middleware> middleware)
@@ -82,11 +98,14 @@
         };
         next = (*element)(std::move(dispatch), std::move(getState))(std::move(next));
     }
-    dispatchFunction_ = [this, head = std::move(next)](const TactivoActions& action) {
+    const bool indentNested = traceRequested("nesting");
+    dispatchFunction_ = [this, indentNested, head = std::move(next)](const TactivoActions& action) {
         // Anything learnt on another thread must reach the main queue first.
         assert(platform::DispatchQueue::isMainThread());
         if (traceActions_)
-            traceAction(action);
+            traceAction(action, indentNested ? runningDispatches : 0);
+        // Opened after the trace, so an outermost action is at depth 0.
+        const DispatchScope scope;
         head(action);
     };
 }
